A copy out of the block into a named vector that is too short can return with no error and nothing copied, when the declared capacity passes the parameter check. It must end in the internal DSVECT error, so that callers never use stale values.

`copy_section` refuses the copy for either of two reasons: `DSVECT` is below `total`, or the span itself holds fewer than `total` values. For action 'f' with a vector name other than "?", both reasons lead to `INCPAR`, which fails only when the current capacity is below the required one. If only the span is short, `INCPAR` has nothing to object to. The code then ignores the result of `error_passed_on` and returns, so the caller gets an unfilled vector and no error.

Take a section of 4 values, `DSVECT` 4, name "DWA" and a span of 3. The capacity test passes and the span test fails, so `INCPAR` is asked whether 4 is enough for 4, and the routine returns silently. With the new lines `error_passed_on` gives false, and the call ends with "E-DSVECT problem". If `DSVECT` is 3 instead, `INCPAR` still fails and its error still goes up as today. The clamp opens a second way into the same gap: a `total` of 2147483648 is clamped to 2147483647, so a `DSVECT` of 2147483647 satisfies `INCPAR` although it is one short.

I could call `INCPAR` only when `DSVECT` is below `total`, but that would still miss the clamped case. Testing what `error_passed_on` returns covers both: if `INCPAR` raised an error, that error stands, and otherwise the internal error follows. The internal error is also the right kind, because a larger parameter value would not repair a span shorter than its declared capacity. I move the report into a small function ahead of `copy_section`, since it depends on neither the element type nor the number of dimensions.

The read and write statements pass "DWA" and "DIWA" as vector names, so they take this path when they copy out of the block. They should notice a difference only if a work vector is really shorter than its declared capacity, or if `total` is clamped and `DSVECT` equals the clamped value. A test should pin down the 4, 4 and 3 case for both `MQTRSS` and `MQTISS`, with the vector left unchanged, and should also check that `DSVECT` 3 still gives the parameter error. The clamped case can be tested with a small span, because the refusal comes before any value is touched.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// Reports a vector too short for the TOTAL values of the section. Only a copy out of the block into
+// a named vector reports the capacity it needs through INCPAR. INCPAR accepts a DSVECT that is large
+// enough while the vector itself is short, or that equals the clamped total; these cases, like every
+// other short vector, are internal errors.
+void fail_short_vector(char act, int DSVECT, const std::string& vname, std::int64_t total,
+                       const std::string& name, std::string& ERRMES) {
+  if (act == 'f' && !is_word(vname, "?")) {
+    INCPAR(clamp_to_int(total), DSVECT, vname, ERRMES);
+    if (error_passed_on(name, ERRMES)) return;
+  }
+  fail_internal(name, "E-DSVECT problem", ERRMES);
+}
+
 template <typename T, std::size_t K>
 void copy_section(char act, int DSVECT, const std::string& vname, std::span<T> vector,
                   const std::array<int, K>& n, const std::array<int, K>& bd, std::span<T> block,
@@ -86,14 +99,7 @@
                   std::string& ERRMES) {
   const std::int64_t total = product(n);
   if (DSVECT < total || static_cast<std::int64_t>(vector.size()) < total) {
-    // Only a copy out of the block into a named vector reports the capacity it needs through
-    // INCPAR; otherwise a short vector is an internal error.
-    if (act == 'f' && !is_word(vname, "?")) {
-      INCPAR(clamp_to_int(total), DSVECT, vname, ERRMES);
-      error_passed_on(name, ERRMES);
-      return;
-    }
-    fail_internal(name, "E-DSVECT problem", ERRMES);
+    fail_short_vector(act, DSVECT, vname, total, name, ERRMES);
     return;
   }
   for (std::size_t d = 0; d < K; ++d) {
